The register monitor handles waiting messages while it slides in beside the register control, but the slide ignores what those messages do. If the user closes the monitor midway, it comes back. If its owner moves midway, the monitor settles where the owner used to be. A second ShowBeside midway starts another slide inside the first.

Closing or hiding the monitor during the slide should end the slide and keep it closed, and the next ShowBeside should slide it in at its proper width. MoveBy should carry the rest of the slide along. A repeated ShowBeside should let the slide continue, with shownBeside() already true.

ShowBeside runs its slide as a blocking loop: k goes from 0 to 50 in steps of 5, which makes eleven steps. Each step places the window, calls show(), delivers waiting messages through pumpWaitingMessages() and sleeps 10 ms. The pump keeps the program responsive, but it also means that closeEvent, MoveBy and even another ShowBeside can run in the middle of the loop. The loop takes no notice of any of them, and that is the common cause of all three problems.

Closing is the worst case. closeEvent sets shownBeside_ to false and the dialog hides, but the next step calls show() unconditionally and the window returns. After the last step, shownBeside_ is set to true, so no trace of the user's request remains. Suppose the monitor's place is (400, 100), the slide comes in from the right, and the close arrives at step 20. The present loop goes on with step 25 at x = 425 and leaves an open window at x = 400. With the new check, the function returns at step 20 and the window stays closed.

Moving fails in a quieter way. The register control passes MoveBy its old position minus its new one, so a move of 40 pixels to the right arrives as MoveBy(-40, 0). Today that moves the window once, and the next step then puts it back on the old path, because slideStep(k) and place.frame() were computed from the owner's earlier rectangle. In the same example the monitor ends at x = 400 while the owner's right edge is now at 440, so it covers 40 pixels of the owner. If the slide remembers a shift of (40, 0), step 25 lands at 465 and the final place is 440.

The third case is a second ShowBeside during the pump. shownBeside_ only becomes true at the very end, so the early return does not apply and a complete slide runs inside the first. When the inner one returns, the outer one resumes at its next step, and a window that had already settled at 400 jumps out to 425 and comes in again. Setting shownBeside_ before the loop fixes this without further code: the repeated call only shows the window, and the slide under way continues.

That makes shownBeside() return true during the slide instead of only after it. I think this is the better meaning, since the flag decides whether the next ShowBeside merely shows the window. If the register control checks it before calling MoveBy, the earlier value also lets moves during the slide through. Whether it does so still has to be checked, but the change is right in either case.

The obvious alternative is to replace the loop with a timer or a property animation. I decide against it because ShowBeside currently returns with the window in its final place, and callers probably rely on that, tests included. An asynchronous slide would change that for everyone, and it would still have to deal with closing and moving. Keeping the loop and letting it hear about these events is the smaller change in behaviour.

The loop then needs two facts from outside: whether it was stopped and how far the owner has moved. Both matter only while the slide runs, so I would rather not make them permanent state of the dialog. A small file-local class, MonitorSlide, lives on the stack of ShowBeside and links itself into a chain of running slides. closeEvent and MoveBy look up the slide of their own monitor through MonitorSlide::of. Slides nest strictly, because an inner one always returns before the outer one continues, so a linked chain with a constructor and a destructor is enough. Widgets belong to the UI thread, so the chain needs no lock.

Stopping has to be a property of the particular slide, not just of shownBeside_. The user can close the monitor and reopen it within one pump. The new ShowBeside then runs a full slide and leaves shownBeside_ true, so an outer loop that checked only that flag would carry on with its old steps. With its own stopped flag, the outer slide returns and touches nothing. For the same reason MonitorSlide::of passes over stopped slides, so that a move reaches the one that is actually placing the window.

A dialog can also be hidden without a close event; depending on the Qt version, the Escape key does that through reject(). So after the pump I also check isHidden(). In that case closeEvent has not reset the flag, and leaving it true would make the next ShowBeside show the window at some halfway position. The loop therefore sets shownBeside_ to false before it returns, and the next call slides the window in again. Both checks come before the sleep, because there is nothing left to wait for.

Ending early has one consequence for the width. The frame is already narrowed before the slide when neither side has enough room, but wantedWidth_ and narrowedWidth_ are recorded only after it. Suppose the monitor wants 300 pixels and gets 240. If it were closed midway, the next ShowBeside would find a frame of 240, see no match in narrowedWidth_ and take 240 as the monitor's own width. Both values depend only on width and place, so I record them before the first step. The next showing then starts from 300 again.

MoveBy still calls move() at once, so nothing changes when no slide is running, and during a slide the window does not have to wait for the next step. The slide adds the same offset to its later places, and since those are absolute, the move is not counted twice. The final frame is translated by the shift and still goes through placeWithinScreen, so a monitor whose owner was dragged towards an edge ends within the screen. An undisturbed slide has a shift of zero and takes the same steps to the same place.

Tests can drive this through setPumpHook, with a hook that acts on one chosen call and otherwise dispatches events normally. One should close the monitor midway and expect it to be hidden with shownBeside() false, then call ShowBeside again and expect the usual place and width. One should call MoveBy(-40, 0) midway and expect the final frame 40 pixels further right, on a screen with room for it. One should call ShowBeside midway and count the pumps, which should stay at eleven. Hiding without a close event, and closing then reopening within one pump, deserve a case each.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QStyle>
 
 #include "platform/core/clock.h"
@@ -16,6 +17,48 @@
 #include "tessel/regctl/reg_ctrl_model.h"
 
 namespace tessel {
+
+namespace {
+
+// A slide in under way. Waiting messages are delivered between its steps, so the user may close the
+// monitor or move its owner meanwhile: the monitor's closeEvent and MoveBy tell its slide.
+class MonitorSlide {
+public:
+    explicit MonitorSlide(const CRegMonitorDlg& monitor) : monitor_(monitor), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MonitorSlide() { innermost_ = outer_; }
+    MonitorSlide(const MonitorSlide&) = delete;
+    MonitorSlide& operator=(const MonitorSlide&) = delete;
+
+    // The slide that places `monitor` now; nullptr when there is none. A stopped one is passed over: it
+    // may still be waiting for a later slide of the same monitor to return.
+    static MonitorSlide* of(const CRegMonitorDlg& monitor)
+    {
+        MonitorSlide* slide = innermost_;
+        while (slide && (slide->stopped_ || &slide->monitor_ != &monitor)) {
+            slide = slide->outer_;
+        }
+        return slide;
+    }
+
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+    // How far the monitor was moved since the slide began: the places still to come move along.
+    void shiftBy(const QPoint& offset) { shift_ += offset; }
+    QPoint shift() const { return shift_; }
+
+private:
+    static inline MonitorSlide* innermost_ = nullptr;
+
+    const CRegMonitorDlg& monitor_;
+    MonitorSlide* outer_;
+    QPoint shift_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 CRegMonitorDlg::CRegMonitorDlg(QWidget* owner) : QDialog(owner), list_(new QListWidget(this))
 {
@@ -52,34 +95,51 @@
 
 void CRegMonitorDlg::ShowBeside(int left, int top, int right, int bottom)
 {
+    // While it slides in, too: the slide under way goes on and does not start over.
     if (shownBeside_) {
         show();
         return;
     }
     const QRect owner(left, top, right - left, bottom - top);
     const QRect area = platform::screenAreaFor(owner);
-    // Its own width, unless that is what an earlier showing narrowed it to for want of room.
+    // Its own width, unless that is what an earlier showing (even one cut short) narrowed it to for want
+    // of room.
     const QRect frame = platform::expectedFrame(*this);
     const int width = frame.width() == narrowedWidth_ ? wantedWidth_ : frame.width();
     const MonitorPlacement place = MonitorPlacement::beside(owner, width, leastFrameWidth(), area);
     // Sized before it shows: a window manager framing a window shown at another size may give it that
     // size back.
     platform::setFrameGeometry(*this, QRect(frame.topLeft(), place.frame().size()));
+    // Kept before the slide, which may be cut short: the window has its size already.
+    wantedWidth_ = width;
+    narrowedWidth_ = place.frame().width() < width ? place.frame().width() : -1;
+    shownBeside_ = true;
+    MonitorSlide slide(*this);
     for (int k = 0; k <= 50; k += 5) {
-        platform::placeWindow(*this, place.slideStep(k), size(), platform::SizeOf::Client);
+        platform::placeWindow(*this, place.slideStep(k) + slide.shift(), size(), platform::SizeOf::Client);
         show();
         platform::pumpWaitingMessages();
+        // Closed meanwhile, and perhaps shown again by a slide of its own: nothing is left to do here.
+        if (slide.stopped()) {
+            return;
+        }
+        // Hidden without a close event: the next showing slides it in again.
+        if (isHidden()) {
+            shownBeside_ = false;
+            return;
+        }
         platform::sleepMs(10);
     }
     // Its frame where it slid to, with the decoration the window system has added by now.
-    platform::placeWithinScreen(*this, place.frame());
-    wantedWidth_ = width;
-    narrowedWidth_ = place.frame().width() < width ? place.frame().width() : -1;
-    shownBeside_ = true;
+    platform::placeWithinScreen(*this, place.frame().translated(slide.shift()));
 }
 
 void CRegMonitorDlg::MoveBy(int dx, int dy)
 {
+    // A slide under way places the window again at its next step: it has to move along.
+    if (MonitorSlide* slide = MonitorSlide::of(*this)) {
+        slide->shiftBy(QPoint(-dx, -dy));
+    }
     move(x() - dx, y() - dy);
 }
 
@@ -98,6 +158,10 @@
 void CRegMonitorDlg::closeEvent(QCloseEvent* event)
 {
     shownBeside_ = false;
+    // Closed while it slides in: the slide must not show it again.
+    if (MonitorSlide* slide = MonitorSlide::of(*this)) {
+        slide->stop();
+    }
     QDialog::closeEvent(event);
 }
 
